Several steps in the serial port code are written out more than once: the read that empties a cancel pipe, restarting after a signal, with its 1000-byte size; the Linux poll call, once per kind of timeout; the per-descriptor bookkeeping when an opening is adopted; and the check that the write cancel pipe's number still names that pipe. Whoever corrects one copy can easily miss another. Each of these steps should be stated in one place. Nothing may change for callers: results, errno values, timeouts and the order of checks stay as they are.

The clearest repetition is the read of a cancel pipe. `drain_pipe` declares a 1000-byte `sink`, caps `n` to it, and loops on `::read` while the call fails with `EINTR`. `take_cancel` declares its own 1000-byte `sink` and loops on `::read` with its own `EINTR` test. The two loops are shaped differently, one a `do`/`while` and the other an endless `for`, so it takes a moment to see that they restart under exactly the same condition.

What separates them is only what happens to the result. `drain_pipe` throws it away. `take_cancel` turns a positive count into `Pending::Cancelled`, zero into `Pending::Closed`, and any error other than `EINTR` into `Pending::None`. So the shared part is a function that reads, restarts when interrupted, and returns what `read` returned. I put that in the unnamed namespace as `discard`, and both functions become thin users of it.

The obvious alternative is to have `take_cancel` call `drain_pipe`, but `drain_pipe` returns `void`, and its declaration is in the header, where other code calls it. Giving it a return value would mean altering that declaration, which I do not want to do for an internal tidy-up. A file-local function with the richer result, plus an unchanged `drain_pipe` on top of it, avoids this.

The size 1000 appears in those two buffers and once more in `fill`, which passes it to `drain_pipe` when the wait reports a cancel. I name it `CANCEL_CHUNK` and use it in all three roles. If `fill` kept the literal, a later change of the buffer size would leave the two numbers disagreeing without any complaint from the compiler, because the cap in the read would hide it.

With values: suppose three bytes wait in the read cancel pipe. Today `take_cancel` reads them into its `sink`, gets 3 and returns `Pending::Cancelled`. With `discard` the read is also asked for 1000 bytes, returns 3, and the outcome is `Pending::Cancelled` again. If every write end is closed and the pipe is empty, `read` returns 0 and both versions give `Pending::Closed`. If a non-blocking pipe is merely empty, `read` fails with `EAGAIN` and both give `Pending::None`.

An interrupted read needs care, since `discard` must not hand `EINTR` back to `take_cancel`, which would then report no cancel although one may be waiting. The loop condition `r < 0 && errno == EINTR` guarantees that any negative result leaving the loop has another cause. That is why `take_cancel` can map every negative value to `Pending::None` without looking at `errno` itself. For `drain_pipe` the cap also stays: a call with `n` equal to 5000 still asks the kernel for 1000 bytes, and a call with 10 asks for 10.

The second repetition is in `poll_s`. Its Linux branch has three `ppoll` calls, which differ only in the timeout argument: a null pointer for a negative timeout, a zero `timespec` called `none` for a zero one, and a computed `ts` otherwise. I start from a zeroed `ts`, fill it in only when `timeout_s` is greater than 0, and make one call that passes a null pointer when `timeout_s` is negative.

The zero case has a comment saying that it is the look a writer takes after every frame, so it is probably the hot path, and I keep it cheap. With a timeout of 0 the new condition is false, `std::floor` is not called, and `ts` goes to the kernel as zero seconds and zero nanoseconds, just as `none` does now. A timeout of 2.5 still gives `tv_sec` 2 and `tv_nsec` 500000000, and a timeout of -1 still passes a null pointer, which means no limit. The clamp to 999999999 nanoseconds stays with the conversion it protects. The branch for other systems has a single `poll` call already, so I leave it alone.

The third place is `Opening::adopt`. It builds two parallel arrays, `dups` with pointers to the members and `srcs` with the numbers, loops over them, and much further down assigns the three identities in three nearly identical statements, picking the right `st` element by index each time. Swapping two indices there would compile and would give a pipe the wrong identity. The number, the destination of its duplicate and the destination of its identity belong together, so I keep them in one small local table with a row per descriptor.

The loop then duplicates, calls `fstat`, and records the device and inode for one row at a time. This moves the identity assignment ahead of the checks that come after the loop. That is harmless: when a check fails, `adopt` returns null and the `Opening` is destroyed without ever reaching a caller. I considered moving the file type checks into the table too, but a mismatch found inside the loop would be reported before the device name has been looked up. That could change which `errno` a caller gets, so those checks stay where they are.

The failure path in that loop has to remain as it is. If the second duplication fails, the first duplicate is already stored in its member through the reference, so the destructor closes it, as the existing comment says. The table holds references rather than copies for precisely this reason: a plain `int` in the row would leave the member at its default of -1, and the descriptor would leak.

The last repetition is small. `numbers_name_them` begins by comparing the write cancel pipe's number with its recorded identity, and `write_cancel_named`, right below it, is that same comparison. I call the latter from the former. The order stays the same, with the write cancel pipe first, then the read cancel pipe, then the port, so the short-circuiting is unchanged as well.

Nothing outside needs to follow. The native layer calls `adopt`, `numbers_name_them`, `take_cancel`, `wait_readable`, `wait_writable` and `drain_pipe`, and all of them keep their signatures and their results. The new names are local to this file, and no further header is required, because the cap remains a plain comparison instead of becoming a call to `std::min`.

Existing tests should pass untouched. If I were to pin something down, it would be `take_cancel` on real pipes: one with bytes waiting, one empty, and one whose write end is closed, expecting `Cancelled`, `None` and `Closed`. Next to that I would check that `drain_pipe` with a small `n` leaves the remaining bytes in the pipe. For `adopt`, a pseudo-terminal with two pipes should yield an opening for which `numbers_name_them` is true, and replacing any one of the three numbers with another file should make it false. That last check would catch a row of the table wired to the wrong member.

@@ -19,19 +19,15 @@
 // where the system offers it.
 int poll_s(pollfd *fds, nfds_t n, double timeout_s) {
 #ifdef __linux__
-    if (timeout_s < 0)
-        return ppoll(fds, n, nullptr, nullptr);
-    if (timeout_s == 0) { // (a look, the writer's after every frame)
-        const timespec none = {0, 0};
-        return ppoll(fds, n, &none, nullptr);
-    }
-    timespec ts;
-    double whole = std::floor(timeout_s);
-    ts.tv_sec = (time_t) whole;
-    ts.tv_nsec = (long) ((timeout_s - whole) * 1e9);
-    if (ts.tv_nsec >= 1000000000L)
-        ts.tv_nsec = 999999999L;
-    return ppoll(fds, n, &ts, nullptr);
+    timespec ts = {0, 0};
+    if (timeout_s > 0) { // (0 is a look, the writer's after every frame)
+        double whole = std::floor(timeout_s);
+        ts.tv_sec = (time_t) whole;
+        ts.tv_nsec = (long) ((timeout_s - whole) * 1e9);
+        if (ts.tv_nsec >= 1000000000L)
+            ts.tv_nsec = 999999999L;
+    }
+    return ppoll(fds, n, timeout_s < 0 ? nullptr : &ts, nullptr);
 #else
     int ms = timeout_s < 0 ? -1 : (int) std::ceil(timeout_s * 1000.0);
     return poll(fds, n, ms);
@@ -40,17 +36,26 @@
 
 int dup_cloexec(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
-} // namespace
-
-void drain_pipe(int fd, size_t n) {
-    uint8_t sink[1000];
+// Most bytes taken from a cancel pipe in one read.
+constexpr size_t CANCEL_CHUNK = 1000;
+
+// One read of a cancel pipe, of at most `n` bytes (and never more than
+// CANCEL_CHUNK), whose bytes are dropped.  Begun again when a signal
+// interrupts it; returns what read(2) returned, so never fails with EINTR.
+ssize_t discard(int fd, size_t n) {
+    uint8_t sink[CANCEL_CHUNK];
     if (n > sizeof sink)
         n = sizeof sink;
     ssize_t r;
     do {
         r = ::read(fd, sink, n);
     } while (r < 0 && errno == EINTR);
-}
+    return r;
+}
+
+} // namespace
+
+void drain_pipe(int fd, size_t n) { discard(fd, n); }
 
 uint8_t *ReadAhead::room(size_t n) {
     if (buf_.size() - end_ < n) {
@@ -80,14 +85,23 @@
         return nullptr;
     std::shared_ptr<Opening> o(new Opening());
     o->src_ = n;
+    // Each number, with the members its duplicate and its identity go to.
+    const struct {
+        int num;
+        int &copy;
+        FileId &id;
+    } files[3] = {
+        {n.fd, o->fd_, o->fd_id_},
+        {n.write_cancel, o->write_cancel_, o->write_cancel_id_},
+        {n.read_cancel, o->read_cancel_, o->read_cancel_id_},
+    };
     struct stat st[3];
-    int *dups[3] = {&o->fd_, &o->write_cancel_, &o->read_cancel_};
-    const int srcs[3] = {n.fd, n.write_cancel, n.read_cancel};
     for (int i = 0; i < 3; ++i) {
-        *dups[i] = dup_cloexec(srcs[i]);
+        files[i].copy = dup_cloexec(files[i].num);
         // (the destructor closes what was made)
-        if (*dups[i] < 0 || fstat(*dups[i], &st[i]) < 0)
+        if (files[i].copy < 0 || fstat(files[i].copy, &st[i]) < 0)
             return nullptr;
+        files[i].id = {st[i].st_dev, st[i].st_ino};
     }
     // The duplicate is of the port's device, not of whatever took its
     // number while the port was being closed: a character device, and the
@@ -102,9 +116,6 @@
         errno = EBADF;
         return nullptr;
     }
-    o->fd_id_ = {st[0].st_dev, st[0].st_ino};
-    o->write_cancel_id_ = {st[1].st_dev, st[1].st_ino};
-    o->read_cancel_id_ = {st[2].st_dev, st[2].st_ino};
     int flags = fcntl(o->read_cancel_, F_GETFL);
     o->read_cancel_nonblocking_ = flags >= 0 && (flags & O_NONBLOCK);
     return o;
@@ -119,8 +130,7 @@
 // identities meanwhile: a pipe's inode is its own while it lives, and a port
 // opened anew comes with new pipes.
 bool Opening::numbers_name_them() const {
-    return names(src_.write_cancel, write_cancel_id_) && names(src_.read_cancel, read_cancel_id_) &&
-           names(src_.fd, fd_id_);
+    return write_cancel_named() && names(src_.read_cancel, read_cancel_id_) && names(src_.fd, fd_id_);
 }
 
 bool Opening::write_cancel_named() const { return names(src_.write_cancel, write_cancel_id_); }
@@ -141,16 +151,10 @@
         if (poll_s(&p, 1, 0.0) <= 0 || !p.revents)
             return Pending::None;
     }
-    uint8_t sink[1000];
-    for (;;) {
-        ssize_t r = ::read(o.read_cancel(), sink, sizeof sink);
-        if (r > 0)
-            return Pending::Cancelled;
-        if (r == 0)
-            return Pending::Closed;
-        if (errno != EINTR)
-            return Pending::None;
-    }
+    ssize_t r = discard(o.read_cancel(), CANCEL_CHUNK);
+    if (r < 0)
+        return Pending::None;
+    return r > 0 ? Pending::Cancelled : Pending::Closed;
 }
 
 namespace {
@@ -190,7 +194,7 @@
 FillResult fill(const Opening &o, ReadAhead &buf, double timeout_s) {
     FillResult w = wait_port(o, timeout_s);
     if (w.kind == Fill::Cancelled)
-        drain_pipe(o.read_cancel(), 1000);
+        drain_pipe(o.read_cancel(), CANCEL_CHUNK);
     if (w.kind != Fill::Ready)
         return w;
     // Readiness of any kind (data, hang-up, error) is answered by a read, whose
